When a region bitmap that started as a copy is switched to zm32RGB before drawing and its original has another format, everything drawn on it is silently lost. Such a region should return its changed colours to the original, just as a zm24RGB one does.

ReturnPixels gives up as soon as the region's format is anything but zm24RGB at the test that follows the clipping. A caller who draws with transparency has a good reason to convert a region to zm32RGB first, yet the function then returns before its row loop. No pixel is stored, original.Changed() is not called, and the caller gets no sign that the drawing is gone.

zm32RGB deserves the same treatment as zm24RGB because it holds the same three eight-bit channels. Converting the copy to it should therefore leave undrawn pixels with the colours that StoreChangedPixels compares against. An indexed, grey or one-bit region is different: the conversion itself may alter colours, so undrawn pixels could look changed and be written back coarsened. I keep refusing those formats. StoreChangedPixels only needs the b, g and r members, which TRGB and TRGBA share, so making it a template over the pixel type is enough. Converting the region back to zm24RGB first would be shorter, but it would probably allocate, and a region comes back in a destructor.

Take a zm48RGB original whose region is now zm32RGB, with one black pixel painted pure red. At present the format test returns and the pixel stays black. With the change, the drawn TRGBA gives TRGB{0, 0, 255} in the order b, g, r, which differs from the black that is loaded, so that pixel is stored. A neighbour that was not drawn on compares equal and keeps its 16-bit words. A zm24RGB region goes through the same comparison as before.

The fourth byte takes no part, neither in the comparison nor in what is stored. That fits the contract that such a region replaces the pixels while the alpha plane stays as it is. A test should convert a region of a zm48RGB image to zm32RGB, change one pixel and release the region. It should then check that this pixel has arrived and that its neighbours kept their full depth. A second case with a rectangle partly outside the image would pin the column offset, which now counts in four-byte pixels.

@@ -38,15 +38,19 @@
 
 /// Stores the pixels of `drawn` that differ from what the row at `x` holds, and only these: a way
 /// through eight bits would cost the others their depth.
-void StoreChangedPixels(const TRGB* drawn, std::uint8_t* row, std::int32_t x, std::int32_t count,
+/// `TPixel` is TRGB or TRGBA, whose fourth byte is left out of account.
+template <typename TPixel>
+void StoreChangedPixels(const TPixel* drawn, std::uint8_t* row, std::int32_t x, std::int32_t count,
                         const TZmRowLayout& layout) {
     std::array<TRGB, kRunPixels> present;
     for (std::int32_t first = 0; first < count; first += kRunPixels) {
         const std::int32_t length = std::min(kRunPixels, count - first);
         LoadRGBPixels(row, x + first, length, layout, present.data());
         for (std::int32_t i = 0; i < length; ++i) {
-            if (drawn[first + i] != present[static_cast<std::size_t>(i)]) {
-                StoreRGBPixels(drawn + first + i, row, x + first + i, 1, layout);
+            const TPixel& pixel = drawn[first + i];
+            const TRGB color{pixel.b, pixel.g, pixel.r};
+            if (color != present[static_cast<std::size_t>(i)]) {
+                StoreRGBPixels(&color, row, x + first + i, 1, layout);
             }
         }
     }
@@ -64,13 +68,20 @@
     const TRect rect{left, top, SaturateToInt32(std::int64_t{left} + width),
                      SaturateToInt32(std::int64_t{top} + height)};
     const TRect part = ClipToImage(rect, original.GetWidth(), original.GetHeight());
-    if (region.GetPixelFormat() != zm24RGB || part.left >= part.right) {
-        return;  // beside the image, or no copy any more: the region was given another format
+    const TZmPixelFormat drawn_format = region.GetPixelFormat();
+    if ((drawn_format != zm24RGB && drawn_format != zm32RGB) || part.left >= part.right) {
+        return;  // beside the image, or the region was given a format that may cost colours
     }
     for (std::int32_t y = part.top; y < part.bottom; ++y) {
         const std::uint8_t* const drawn = region.GetScanLine(y - top);
         std::uint8_t* const row = original.GetScanLine(y);
-        if (drawn != nullptr && row != nullptr) {
+        if (drawn == nullptr || row == nullptr) {
+            continue;
+        }
+        if (drawn_format == zm32RGB) {
+            StoreChangedPixels(reinterpret_cast<const TRGBA*>(drawn) + (part.left - left), row,
+                               part.left, part.right - part.left, original_layout);
+        } else {
             StoreChangedPixels(reinterpret_cast<const TRGB*>(drawn) + (part.left - left), row,
                                part.left, part.right - part.left, original_layout);
         }
